Looking up a stream by name can return one that sits inside a nested storage, such as the workbook of an embedded object, when there is no such stream directly below the root. An older file whose own stream is "Book" can then be read as its embedded "Workbook". Streams inside a nested storage should not be found. A stream that a damaged directory leaves unlinked should still be found.

findAnywhere() first asks find() for a stream directly below the root. If that gives nothing, it goes through all of m_entries and returns the first entry of type 2 with a matching name. The comment there says this second loop is meant for a tree too damaged to reach the stream. However, the loop runs whenever the first lookup misses, including in a perfectly sound file, and it pays no attention to where an entry belongs. A stream that properly lives inside a nested storage is therefore treated as if it were the file's own.

This matters because the workbook reader asks for "Workbook" and also for "Book", the second probably only when the first is absent. Take a sound directory with the root at index 0, a stream "Book" at 1, a storage at 2 whose child is 3, and a stream "Workbook" at 3. A lookup of "Workbook" misses below the root, and the present loop then returns entry 3, which is the embedded object's data. With the new lines, the storage at 2 puts 3 on the pending list, nested[3] becomes true, and the lookup returns nullptr. The reader can then go on to "Book" and get the document the user opened.

Dropping the fallback altogether would also cure this, but it would lose the recovery that the comment describes. Merely preferring unlinked entries over nested ones would not help either, because in the example there is no unlinked "Workbook" and the embedded one would still win. So I keep the loop and exclude what a storage holds. I start from the child of every type 1 entry, not just from storages the root reaches, so that a storage which is itself unlinked still keeps its contents out. Since every storage contributes its own child, following left and right is enough to cover deeper levels as well.

The links come from the file, so the walk has to tolerate bad ones. An id of 0 or one at or past the end of m_entries is passed over, which also covers the marker for no entry, and the nested flags stop a loop of links. If "Workbook" at 3 is linked from nowhere, nested[3] stays false and it is returned, just as it is today. One consequence I accept is that a stream which the root's tree misses, but which a storage's links do reach, counts as nested. The links give no ground for deciding otherwise.

The walk uses only a local flag vector and a local pending list, so the class needs no new member. It runs only after the lookup below the root has missed. The opening comment should also say where stream() looks. Tests should pin down the embedded "Workbook" beside a root "Book", a stream two storages deep, an unlinked stream that is still found, and sibling links that loop inside a storage.

@@ -1,10 +1,11 @@
 /*
  * Reads named streams out of a compound file held in memory. The constructor does the groundwork
  * in a fixed order: header, allocation table into m_fat, directory chain into m_entries, then the
- * root's tree of siblings into m_rootChildren. stream() finds an entry by name and has chain()
- * gather its bytes, through m_fat for large streams or through the mini stream and its own table
- * for small ones. Those last two are loaded on demand into mutable members, so concurrent stream()
- * calls on one object need a lock of the caller's. Structural faults are thrown as Damaged.
+ * root's tree of siblings into m_rootChildren. stream() finds an entry by name, first below the
+ * root and then among those that no storage holds, and has chain() gather its bytes, through m_fat
+ * for large streams or through the mini stream and its own table for small ones. Those last two are
+ * loaded on demand into mutable members, so concurrent stream() calls on one object need a lock of
+ * the caller's. Structural faults are thrown as Damaged.
  */
 #include "CompoundFile.h"
 
@@ -258,9 +259,28 @@
     // A stream directly below the root wins over one of the same name elsewhere in the directory.
     if (const Entry* e = find(name))
         return e;
-    // A tree too damaged to reach the stream: any stream of that name.
+    // What lies inside a nested storage, such as an embedded workbook, is not the file's own. Type 1
+    // marks a storage; its child link names one entry, whose sibling links lead to the others.
+    std::vector<bool> nested(m_entries.size(), false);
+    std::vector<std::uint32_t> pending;
     for (const Entry& e : m_entries) {
-        if (e.type == 2 && e.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (e.type == 1)
+            pending.push_back(e.child);
+    }
+    while (!pending.empty()) {
+        const std::uint32_t id = pending.back();
+        pending.pop_back();
+        // NoEntry is past the end of the entries too.
+        if (id == 0 || id >= m_entries.size() || nested[id])
+            continue;
+        nested[id] = true;
+        pending.push_back(m_entries[id].left);
+        pending.push_back(m_entries[id].right);
+    }
+    // A tree too damaged to reach the stream: any stream of that name that no storage holds.
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        const Entry& e = m_entries[i];
+        if (!nested[i] && e.type == 2 && e.name.compare(name, Qt::CaseInsensitive) == 0)
             return &e;
     }
     return nullptr;
